The tests for opening the local store stop once the failure has been reported. They do not notice if a failed opening damages the file it could not use, or if the container can no longer open its store after the cause is gone. A folder standing where the store file belongs is not tried, and neither is loading a container whose store is open already. Please cover these cases, including that an edit made while no store was open can still be saved later. A user's data depends on these promises.

The present test puts something unusable in the way of the store, loads the container, and checks the domain, the code and the path in the description. It then sets one value, sees the save refused with `NoStore`, and confirms that `hasChanges()` is true. That covers the report of the failure well, but it says nothing about the state the failure leaves behind, either on disk or in the container.

The disk side matters most to a user. Take the row "store is not a database": the test writes 4096 bytes of 'x' to the store path and expects `CannotOpen`, whose value is 1. If `loadPersistentStores` truncated that file and then returned the same error, each present check would still pass. The same goes for a store marked with user_version 7: a load that reset the version and still reported `IncompatibleModel` would go unnoticed, although a newer program's data would then look like ours.

The container side has a similar gap. The header describes `AlreadyLoaded` as the container's store being open already, so a failed load should not count as loaded. It also says that edits stay pending until they are saved. Together these mean that a container can fail, have the obstacle cleared, load successfully and then save the edit made in between. The present test ends just before that sequence, with the value "1" for "a" still pending.

I extend the existing data-driven test instead of writing a separate recovery test. It already builds the obstacle, the failed container and the pending edit, and recovery is a direct continuation of that state. A second test would have to repeat the path set-up and the branch on `inTheWay`, and the two copies could drift apart. The price is a longer test body, but each row then tells one complete story, from the obstacle to a saved value.

For the check on disk I use a different comparison per kind of obstacle. For plain files I keep the bytes in `junk` and compare them with what `readAll()` returns afterwards. For the newer store I read user_version back and expect 7. I do not compare the bytes of that database, because an implementation may reasonably change a journal setting in the header before it looks at the version, and no contract forbids that. The version is what identifies whose model the file belongs to, so that is the right thing to pin.

Reading the version needs a small helper, `modelVersion`, which opens its own named connection and closes it again. The query and the database object have to be gone before `removeDatabase` is called, otherwise Qt warns that the connection is still in use. That is why the helper has an inner scope. It returns -1 when the file cannot be opened or queried, which cannot be confused with 7. Since `toInt()` is called on a `QVariant`, I include that header directly instead of relying on another header to bring it in.

The new row puts a folder at the store path. This differs from "data folder is a file", where the parent folder cannot be made, because here the parent exists and only the file itself cannot be opened. SQLite refuses to open a directory, and the header assigns a file that cannot be opened to `CannotOpen`, so the expected code is 1 again. The check afterwards is simply that the directory still exists. It is empty, so `rmdir` is enough to clear it.

Before clearing the obstacle I load a second time and expect the same code as the first time. For the row "store of another model" that means 2 on both attempts. If the container wrongly remembered the first attempt as a success, the second would return 3, for `AlreadyLoaded`, and the test would point straight at the mistake. Without this step, a fault of that kind would show up only as a failed retry, which is harder to interpret.

Then the obstacle goes and the same container loads again. In the garbage row, `QFile::remove` deletes the 4096 bytes, the load should report no error, the save should succeed, `hasChanges()` turns false and `value()` for "a" gives "1". As nothing is pending any more, that value has to come from the saved side, because `value()` prefers a pending value only when there is one. The `obstacle` variable names the path to remove, which is the data folder's path in the "file" row and the store path in the others.

The remaining way a load can fail needs a healthy store, so it does not fit the obstacle rows and gets its own test. It saves "1" for "a", leaves "2" pending, and loads again. The expected error has the store's domain and code 3. Afterwards "2" must still be pending and must still be saveable, which shows that the refusal neither closed the connection nor dropped the edit. I do not check the text of that error, because nothing I know of promises that it contains the path.

Two smaller points come with this. The write of the obstacle now has its length checked, because a short write would make the later comparison fail for a misleading reason. The opening comment of the file describes its subject as the ways opening fails, which becomes too narrow, so it now mentions the state left behind and the repeated load as well. The division of work with the delegate's tests stays as that comment states it.

All of this rests on the contract in the store's header and on SQLite's ordinary behaviour, and not on details of how `openStore` works. The one assumption worth checking on the first run is that a failed load releases its connection, so that the retry starts clean. The program probably does this already, since the connection name is documented as empty while no store is loaded. If it does not, the retry checks are the ones that should reveal it.

@@ -1,5 +1,6 @@
-// The local object store: the ways opening fails. Nothing in the program writes to the store; the delegate's
-// tests cover where it lives, what a save keeps, the refused commit, the failing save and the store made once.
+// The local object store: the ways opening fails, what a failure leaves behind, and loading twice. Nothing in
+// the program writes to the store; the delegate's tests cover where it lives, what a save keeps, the refused
+// commit, the failing save and the store made once.
 #include "persistentcontainer.h"
 #include "testsupport.h"
 
@@ -9,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 using namespace vennacott;
 using namespace vennacott::test;
@@ -28,6 +30,23 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
     return marked;
+}
+
+// The model version a store file carries, or -1 when it cannot be read.
+int modelVersion(const QString &path)
+{
+    int version = -1;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("version"));
+        database.setDatabaseName(path);
+        if (database.open()) {
+            QSqlQuery query(database);
+            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
+                version = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("version"));
+    return version;
 }
 
 std::optional<Error> load(PersistentContainer &container)
@@ -54,6 +73,7 @@
 
     void unusableStore_failsToLoad_data();
     void unusableStore_failsToLoad();
+    void secondLoad_isRefusedAndKeepsTheStoreOpen();
 
 private:
     QString m_dataHome;
@@ -78,6 +98,7 @@
     const auto incompatible = int(StoreErrorCode::IncompatibleModel);
     QTest::newRow("data folder is a file") << QStringLiteral("file") << cannotOpen << plain;
     QTest::newRow("store is not a database") << QStringLiteral("garbage") << cannotOpen << plain;
+    QTest::newRow("store is a folder") << QStringLiteral("folder") << cannotOpen << plain;
     QTest::newRow("store of another model") << QStringLiteral("newer") << incompatible << plain;
     // The message is printed as the fatal line: a "%" in a path must come out as it stands.
     QTest::newRow("another model, %1%2 in the path")
@@ -94,12 +115,16 @@
     const QString folder = dataHome + QStringLiteral("/vennacott-ddns");
     const QString store = folder + QStringLiteral("/Vennacott_DDNS.sqlite");
     QVERIFY(QDir().mkpath(inTheWay == u"file" ? dataHome : folder));
-    QFile file(inTheWay == u"file" ? folder : store);
+    const QString obstacle = inTheWay == u"file" ? folder : store;
+    const QByteArray junk(4096, 'x');
+    QFile file(obstacle);
     if (inTheWay == u"newer") {
         QVERIFY(markAsNewerModel(store));
+    } else if (inTheWay == u"folder") {
+        QVERIFY(QDir().mkpath(store));
     } else {
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        QCOMPARE(file.write(junk), qint64(junk.size()));
         file.close();
     }
 
@@ -109,12 +134,55 @@
     QCOMPARE(error->domain, kStoreErrorDomain);
     QCOMPARE(error->code, code);
     QVERIFY2(error->description().contains(store), qPrintable(error->description()));
+    // What was in the way may be somebody's data: the failed opening leaves it as it was.
+    if (inTheWay == u"newer") {
+        QCOMPARE(modelVersion(store), 7);
+    } else if (inTheWay == u"folder") {
+        QVERIFY(QDir(store).exists());
+    } else {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), junk);
+        file.close();
+    }
     // Without a store nothing can be saved, and the failure says so rather than pretending to succeed.
     container.viewContext().setValue(QStringLiteral("a"), QStringLiteral("1"));
     const std::optional<Error> saved = container.viewContext().save();
     QVERIFY(saved);
     QCOMPARE(saved->code, int(StoreErrorCode::NoStore));
     QVERIFY(container.viewContext().hasChanges());
+
+    // A failed load does not count as loaded: trying again meets the same obstacle.
+    const std::optional<Error> again = load(container);
+    QVERIFY(again);
+    QCOMPARE(again->code, code);
+    // Once the obstacle is gone the same container opens its store, and the edit made meanwhile is saved.
+    QVERIFY(inTheWay == u"folder" ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+    QVERIFY(!load(container));
+    QVERIFY(!container.viewContext().save());
+    QVERIFY(!container.viewContext().hasChanges());
+    QCOMPARE(container.viewContext().value(QStringLiteral("a")).value_or(QString()), QStringLiteral("1"));
+}
+
+void PersistentContainerTest::secondLoad_isRefusedAndKeepsTheStoreOpen()
+{
+    const QString name = QStringLiteral("a");
+    PersistentContainer container(kName);
+    QVERIFY(!load(container));
+    ManagedObjectContext &context = container.viewContext();
+    context.setValue(name, QStringLiteral("1"));
+    QVERIFY(!context.save());
+    context.setValue(name, QStringLiteral("2"));
+
+    const std::optional<Error> error = load(container);
+    QVERIFY(error);
+    QCOMPARE(error->domain, kStoreErrorDomain);
+    QCOMPARE(error->code, int(StoreErrorCode::AlreadyLoaded));
+    // The refusal costs nothing: the edit is still pending and the open store still takes it.
+    QVERIFY(context.hasChanges());
+    QCOMPARE(context.value(name).value_or(QString()), QStringLiteral("2"));
+    QVERIFY(!context.save());
+    QVERIFY(!context.hasChanges());
+    QCOMPARE(context.value(name).value_or(QString()), QStringLiteral("2"));
 }
 
 VENNACOTT_TEST_MAIN(PersistentContainerTest, QCoreApplication)
